The LFS tests only ever list a file whose content is already in the worktree, so the state that matters most to a user is unchecked: an LFS file that is present as its pointer alone. Please cover that state. The listing should report the file as not downloaded, a fetch should leave it that way, and a pull should bring the content back. The listing's object id should be checked too. The test without the extension should hold a real pointer, because its empty listing currently proves nothing.

The listing test commits "big file.bin" with 4096 bytes of 'x', reads the LFS listing and checks that there is one entry, that its path is right and that isDownloaded is true. That is the only value of isDownloaded it meets. If the parser treated every marker as "downloaded", this test would still pass, and the settings screen would tell a user with a worktree full of pointers that nothing is missing.

The comment above that check also gives the wrong reason. It says the commit created the object locally, so the file is present without a download. LFSFileEntry documents isDownloaded differently: the content is in the worktree, not just its pointer. An object in the local store together with a pointer in the worktree is exactly the case where the two readings disagree. I therefore correct the comment to speak of the worktree and give the other state a test of its own.

To reach the pointer-only state I considered a clone made with the smudge step turned off. That needs a second repository, a second context and an environment variable for the test git, all to end up with a small text file in the worktree. Writing the pointer over the committed file gives the same worktree state in the fixture's own repository. It also leaves the object in the local store, so the later pull needs no transfer and should not depend on how git-lfs copies from a local remote.

The new test installs the filter, tracks "*.bin", commits the big file and adds a bare remote. It then reads the blob at HEAD with git cat-file and asserts that it equals the expected pointer text. I make this an ASSERT because the rest of the test is meaningless if the filter did not run: the blob would then be the raw content, and writing it back would change nothing. Only after that is the blob written over the worktree file.

The values for "big file.bin" show the difference. After the commit, the worktree holds 4096 bytes and the listing gives its SHA-256, true and the path, which the present checks already cover apart from the id. After the overwrite, the worktree holds three short lines (version, oid and size 4096), and the listing must give the same id, false and the same path. The present test never brings the repository into that second state.

Between the overwrite and the pull I run a fetch and check both the file and the listing again. A fetch concerns the object store, while a pull also fills the worktree, and the interface offers them as two separate operations. If lfsFetch were wired to the pull command by mistake, a test that only pulled would not notice. Here the file would already have its content back, and both checks after the fetch would fail.

After the pull, the file must equal the original 4096 bytes and the listing must say true. I do not check the command lines of the fetch and the pull in the transcript. The results in the worktree are what a user depends on, and a harmless additional argument should not break this test.

The test without the extension has a related weakness. It commits only a .gitattributes file with "*.psd filter=lfs" and later expects lfsFiles() to be empty. No .psd file exists in that repository, so the listing would be empty with git-lfs installed as well. With a pointer committed as "art.psd" next to the attributes, there is something a working git-lfs would list, and the empty result then follows from the missing extension. The filter is not configured in that repository, so git should store the pointer text unchanged.

That same file makes the refusal of a pull more telling. Today the test checks only that the install hint is thrown and that the transcript stays empty. I also read "art.psd" back right after the refused pull and expect the pointer text to be unchanged. The file is in the state a pull is meant to repair, so it is the natural place to see that a refusal leaves the worktree alone.

The tests now need the same few facts: the file's name and content, the id of that content, its pointer text and the expected listing. I put them into small functions in the anonymous namespace, so that the listing test and the pointer test cannot drift apart. The id is computed with QCryptographicHash, independently of git-lfs, so comparing it with the listing is a real check. The version identifier in the pointer comes from the first entry of LFSDetector::pointerSpecURLs(), which is documented as the current one, so the tests hold no second copy of it.

The existing listing test keeps its three checks and gains one for the object id. At present an entry with an empty or shortened id would pass. The listing is parsed from the long form of git lfs ls-files, so the full 64 digits are the right expectation. The note about the blank in the name moves to the function that returns the name, since both listing tests now rely on it.

One limit is worth stating. bigFileListing compares whole entries, and GoogleTest probably prints an LFSFileEntry as raw bytes when the comparison fails, which is hard to read. I accept that in the pointer test, because the file content is compared alongside each listing there except the first, and the older test still checks the fields one by one. A worktree from which the file has been deleted altogether is a different state, and I leave it out.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <chrono>
@@ -26,6 +27,37 @@
 using namespace brindlemoor::test;
 
 namespace {
+
+// The file the listing tests keep in LFS. The blank in its name checks that the listing is not
+// split at blanks.
+QString bigFileName()
+{
+    return QStringLiteral("big file.bin");
+}
+
+QByteArray bigFileContent()
+{
+    return QByteArray(4096, 'x');
+}
+
+// The id git-lfs gives to `content`: its SHA-256 in lowercase hexadecimal digits.
+QString lfsOid(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The text that the LFS filter makes git store in place of `content`.
+QByteArray pointerTo(const QByteArray &content)
+{
+    return "version " + LFSDetector::pointerSpecURLs().first().toUtf8() + "\noid sha256:" + lfsOid(content).toLatin1()
+        + "\nsize " + QByteArray::number(content.size()) + "\n";
+}
+
+// The listing of a repository in which the big file is the only one in LFS.
+QList<LFSFileEntry> bigFileListing(bool isDownloaded)
+{
+    return {{lfsOid(bigFileContent()), isDownloaded, bigFileName()}};
+}
 
 // Members are initialised in the order of their declaration, not of the initialiser list. The
 // context needs the repository and the runner, the coordinator needs the context, and the
@@ -85,8 +117,7 @@
     ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
     shared.write("*.bin filter=lfs\n");
     shared.close();
-    // The blank in the name checks that the listing is not split at blanks.
-    f.repository.commitFile(QStringLiteral("big file.bin"), QByteArray(4096, 'x'), QStringLiteral("binary"));
+    f.repository.commitFile(bigFileName(), bigFileContent(), QStringLiteral("binary"));
 
     const LFSRepositoryStatus status = f.operations.lfsRepositoryStatus();
     EXPECT_TRUE(status.isFilterConfigured);
@@ -97,8 +128,9 @@
 
     const QList<LFSFileEntry> files = f.operations.lfsFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].path, QStringLiteral("big file.bin"));
-    // The commit created the object locally, so it is present without any download.
+    EXPECT_EQ(files[0].path, bigFileName());
+    EXPECT_EQ(files[0].oid, lfsOid(bigFileContent()));
+    // The commit left the content in the worktree, so the file counts as downloaded.
     EXPECT_TRUE(files[0].isDownloaded);
 
     // The pattern was passed on without its surrounding blanks. The status and file queries made
@@ -108,10 +140,41 @@
     EXPECT_EQ(transcriptRuns(*f.runner), expected);
 }
 
+// A clone that skips the download leaves only pointers in the worktree. Writing the pointer over
+// the committed file gives the same state.
+TEST(LFSOperationsTest, APointerInTheWorktreeIsNotDownloadedUntilAPull)
+{
+    LFSFixture f;
+    f.operations.lfsInstallHooks();
+    f.operations.lfsTrack(QStringLiteral("*.bin"));
+    f.repository.commitFile(bigFileName(), bigFileContent(), QStringLiteral("binary"));
+    const TestRepository remote = f.repository.addBareRemote();
+
+    // Had the filter not run, the blob would be the content itself and the rest would prove nothing.
+    const QByteArray stored = f.repository.git(
+        {QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral("HEAD:") + bigFileName()});
+    ASSERT_EQ(stored, pointerTo(bigFileContent()));
+    f.repository.writeFile(bigFileName(), stored);
+    EXPECT_EQ(f.operations.lfsFiles(), bigFileListing(false));
+
+    // A fetch is about the object store and leaves the worktree alone.
+    f.operations.lfsFetch();
+    EXPECT_EQ(f.repository.readFile(bigFileName()), stored);
+    EXPECT_EQ(f.operations.lfsFiles(), bigFileListing(false));
+
+    f.operations.lfsPull();
+    EXPECT_EQ(f.repository.readFile(bigFileName()), bigFileContent());
+    EXPECT_EQ(f.operations.lfsFiles(), bigFileListing(true));
+}
+
 TEST(LFSOperationsTest, WithoutTheExtensionEveryActionGivesTheInstallHint)
 {
     LFSFixture f(runnerWithoutLFS());
-    f.repository.commitFile(QStringLiteral(".gitattributes"), "*.psd filter=lfs\n", QStringLiteral("attributes"));
+    // Without a committed pointer the listing below would be empty with the extension as well.
+    const QByteArray pointer = pointerTo(bigFileContent());
+    f.repository.commitFiles({{QStringLiteral(".gitattributes"), QByteArray("*.psd filter=lfs\n")},
+                              {QStringLiteral("art.psd"), pointer}},
+                             QStringLiteral("attributes"));
     const LFSRepositoryStatus status = f.operations.lfsRepositoryStatus();
     EXPECT_EQ(status.installation, LFSInstallation::missing());
     // Patterns are read from the attribute files, which works without the extension. A pattern in
@@ -123,6 +186,8 @@
 
     const QString hint = LFSInstallation::installHint();
     EXPECT_EQ(operationFailure([&] { f.operations.lfsPull(); }), hint);
+    // The refused pull leaves the pointer in the worktree as it was.
+    EXPECT_EQ(f.repository.readFile(QStringLiteral("art.psd")), pointer);
     EXPECT_EQ(operationFailure([&] { f.operations.lfsFetch(); }), hint);
     EXPECT_EQ(operationFailure([&] { f.operations.lfsInstallHooks(); }), hint);
     EXPECT_EQ(operationFailure([&] { f.operations.lfsTrack(QStringLiteral("*.tif")); }), hint);
